In the map type dialog, several functions mix what they decide with how the details are done. The constructor configures the "alle Karten" button line by line, the preview handler builds the thumbnail's file name and its error text in place, and AllMapClick walks the list widget's rows itself. The preview also converts the same entry to a std::string twice, and the button's size is a QSize that only ever serves as two separate numbers. Please simplify this so that each of these functions reads as its own few steps. Captions, messages, sizes and behaviour must stay exactly as they are.

Three functions of MapTypeDialog carry detail that hides their purpose. The constructor creates the WrappingButton, marks its Alt letter, names it, gives it a minimum width and a form height, and only then places it below the preview. The preview function turns a German map name into a file name, including the failure case, before it loads anything. AllMapClick starts with a loop over widget rows. None of this is wrong, but a reader has to get through the mechanics to find the decision.

There is also some small repetition. In preview, entry.toStdString() appears once for model::MapIdentifier and again for the DialogError text, and the way back into Qt goes through QString::fromStdString, although platform::qtText is meant to be the one way from UTF-8 into Qt's texts. AllMapsSize is a QSize, but the constructor asks it only for width() and height(), each for a different setter. In AllMapClick, two comments explain between them where the rows come from.

I move each piece of mechanics into a free function in the anonymous namespace, where the dialog's constants already live. That keeps the class declaration as it is, which matters because these helpers need no dialog state. The button helper needs a parent and the public static allMapsCaption(), the thumbnail helper needs only the map's name, and the row helper needs only a QListWidget. Private member functions would need a change in the header for no gain.

For the button I considered keeping everything in the constructor and merely regrouping it. Separating creation from placement is clearer, though: makeAllMapsButton says what the button is, and the constructor says where it goes. The comment about the place where the other dialogs explain their entry is about placement, so it stays in the constructor, next to the one about the stretch. The remark that the button is as wide as the map already stands with the constant, so the constructor need not repeat it.

The QSize becomes two int constants, AllMapsWidth at 128 and AllMapsHeight at 50. The button gets the same two numbers through the same two setters, setMinimumWidth and setFormHeight. They are not a size in the sense of a fixed box: the width is a lower limit, and WrappingButton takes the height as a minimum that grows with the caption. Two plain numbers therefore say more honestly what they are.

The thumbnail helper converts the entry once, looks up the identifier, and either throws the DialogError or returns the file name. Take "Neu England", which the name table maps to "newengland". The present lines append ".bmp" and pass "newengland.bmp" to PictureFiles::load, and the new lines pass the same text. platform::qtText calls QString::fromStdString itself, so the conversion cannot differ.

For a name the table does not hold, say "Atlantis", model::MapIdentifier returns an empty text. Today preview throws a DialogError reading "Zur Karte »Atlantis« ist kein Bild bekannt." before showPreview is reached. With the helper, the same sentence is thrown from one call deeper, still before showPreview, so the comment about the previous thumbnail staying remains true.

One detail deserves care here. If I wrote the helper call directly as the second argument of PictureFiles::load, the compiler could evaluate pictureFolder() first. Whether pictureFolder() can fail on its own still has to be checked, but if it can, a different error might then win for an unknown map. I therefore store the file name in a local variable first, which keeps the present order: identifier check, then folder, then loading.

For AllMapClick, allEntries returns the text of every row from 0 up to count(), in list order. If the list shows three maps and only the second is selected, the present loop collects all three, and so does the helper, because neither of them looks at the selection. An empty list gives an empty QStringList in both versions, and the early return for that case stays where it is. SelectionDialog already offers selectedEntries, but that would be the wrong call here, since this button ignores the selection. Calling entries() would be wrong too, because it reads the file anew, while the player should get what the list showed. I keep that reason in the one remaining comment.

The helper names std::string itself, so I include <string> directly rather than rely on another header to bring it in. The other types the helpers use come from headers this code probably draws on already: QListWidget has its own include, and WrappingButton, Mnemonic and DialogError are used today. No caller has to change, because the public functions keep their signatures and their results.

Since the behaviour is meant to be identical, a test should pin down what could slip while code moves. The button should still be found as "AllMap", with a minimum width of 128 and its K marked as the Alt letter. Previewing a known map should show its picture, and an unknown one should leave the previous thumbnail in place and report the same German sentence. Pressing the button with only one row selected should enter every row in list order, and with an empty list it should enter nothing.

@@ -13,14 +13,49 @@
 #include <QBoxLayout>
 #include <QListWidget>
 
+#include <string>
+
 namespace dialogs {
 
 namespace {
 
 // The button's minimum width and form height: as wide as the map thumbnail.
-constexpr QSize AllMapsSize{128, 50};
+constexpr int AllMapsWidth = 128;
+constexpr int AllMapsHeight = 50;
 // Between the map and the button.
 constexpr int AllMapsGap = 32;
+
+// The button that enters every map type of the edition; the dialog places and connects it.
+WrappingButton* makeAllMapsButton(QWidget* parent)
+{
+    // The first upper-case "K" is marked, so the caption reads "alle &Karten …" and Alt+K presses
+    // the button.
+    const QString text = Mnemonic::marked(MapTypeDialog::allMapsCaption(), QLatin1Char('K'));
+    auto* button = new WrappingButton(text, parent);
+    button->setObjectName(QStringLiteral("AllMap"));
+    button->setMinimumWidth(AllMapsWidth);
+    button->setFormHeight(AllMapsHeight);
+    return button;
+}
+
+// The file name of a map's thumbnail; throws DialogError for a map without a known identifier.
+QString thumbnailFile(const QString& map)
+{
+    const std::string germanName = map.toStdString();
+    const std::string identifier = model::MapIdentifier(germanName);
+    if (identifier.empty())
+        throw DialogError("Zur Karte »" + germanName + "« ist kein Bild bekannt.");
+    return platform::qtText(identifier) + QStringLiteral(".bmp");
+}
+
+// The text of every row in list order, selected or not.
+QStringList allEntries(const QListWidget& list)
+{
+    QStringList entries;
+    for (int row = 0; row < list.count(); ++row)
+        entries << list.item(row)->text();
+    return entries;
+}
 
 } // namespace
 
@@ -29,15 +64,9 @@
     : ListSelectionDialog(std::move(context), Kind::MapTypes, "TMapForm", caption(),
                           {"MapList", true, {"MapImage", false, false}})
 {
-    // The first upper-case "K" is marked, so the caption reads "alle &Karten …" and Alt+K presses
-    // the button.
-    auto* allMaps = new WrappingButton(Mnemonic::marked(allMapsCaption(), QLatin1Char('K')), this);
-    allMaps->setObjectName(QStringLiteral("AllMap"));
-    // Where the other dialogs explain their entry: a little below the map, as wide as the map.
-    allMaps->setMinimumWidth(AllMapsSize.width());
-    allMaps->setFormHeight(AllMapsSize.height());
-    // The stretch after the button keeps it just below the preview instead of spreading it over
-    // the column.
+    auto* allMaps = makeAllMapsButton(this);
+    // Where the other dialogs explain their entry: a little below the map. The stretch after the
+    // button keeps it just below the preview instead of spreading it over the column.
     belowPreview().addSpacing(AllMapsGap);
     belowPreview().addWidget(allMaps);
     belowPreview().addStretch(1);
@@ -64,11 +93,8 @@
 {
     // A map without a known identifier throws before anything is shown, so the previous thumbnail
     // stays.
-    const std::string identifier = model::MapIdentifier(entry.toStdString());
-    if (identifier.empty())
-        throw DialogError("Zur Karte »" + entry.toStdString() + "« ist kein Bild bekannt.");
-    showPreview(
-        PictureFiles::load(pictureFolder(), QString::fromStdString(identifier) + QStringLiteral(".bmp")));
+    const QString fileName = thumbnailFile(entry);
+    showPreview(PictureFiles::load(pictureFolder(), fileName));
 }
 
 void MapTypeDialog::write(EditorAccess& editor, const QStringList& chosen)
@@ -83,11 +109,9 @@
 
 void MapTypeDialog::AllMapClick()
 {
-    // The list holds the edition's map-type file as read at this showing.
-    QStringList all;
-    // Taken from the list widget, not the file, so this is what the player saw.
-    for (int row = 0; row < list().count(); ++row)
-        all << list().item(row)->text();
+    // The edition's map types as read at this showing: taken from the list widget, not the file,
+    // so this is what the player saw.
+    const QStringList all = allEntries(list());
     // With an empty list nothing is entered and the dialog stays open.
     if (all.isEmpty())
         return;
